When the monitor client loses its driver and gets it back, it only says that it has reconnected. Record lines carry a clock time but the warnings do not, so someone reading a capture cannot tell a quiet bus from a stretch with no connection, or how long that stretch was.

The reconnection message should say how long the connection was gone and when it was lost, in the clock format of the record lines. A run that ends with status 0 after losing the connection should also report on standard error the number of losses, the total time without a connection, and whether the driver was still away. Standard output, exit statuses and loss-free runs stay as they are.

A monitor capture is only useful if its gaps can be recognised. Each record line starts with the current time as hh:mm:ss.zzz, but the messages about the connection go through `printWarning` without a time. When the driver returns, the message is just "reconnected to" and the peer. A reader who sees two records several seconds apart cannot tell whether the bus was idle or the client was disconnected.

The cause is that `reconnect()` measures nothing. It clears `pending`, sets the first backoff and loops until a connection succeeds or the deadline expires. The length of the outage could only be guessed by adding up the announced waits, and that sum leaves out the time spent inside each connection attempt. So the client has to note the moment of loss itself.

I take two values at the top of `reconnect()`: the wall clock in `lostAt` and a `QElapsedTimer` named `outage`. One value would not serve both purposes. The clock time lets a reader find the gap among the record lines, while the duration should come from a timer that neither midnight nor an adjusted system clock can upset. Subtracting two `QTime` values would go wrong in both of those cases.

For an example, suppose the connection to 127.0.0.1:5020 is lost at 10:31:02.123 and an attempt succeeds 3500 ms later. Today the message is "reconnected to 127.0.0.1:5020". With the change it is "reconnected to 127.0.0.1:5020 after 3.5 s (lost at 10:31:02.123)". The old wording stays as the start of the new one, so a script that searches for it still finds it. The message announcing the loss keeps its text.

The second need is a total at the end. A long run can lose the driver several times, and the individual messages are then scattered over the whole error output. The two places where `run()` returns 0 now go through `finish()`, which returns 0 as well. With no losses it prints nothing, so an undisturbed run produces the same output as before. Otherwise it prints one line with the number of losses and the accumulated time.

The awkward case is a run whose time expires while the driver is away. `reconnect()` then returns without a success message, so adding up finished outages alone would leave out the last one. That is why `outage` is invalidated only after a successful connection: if it is still valid in `finish()`, its elapsed time is added to `awayMs`. If the connection is lost once at 10:31:02.123 and the time is up 10 seconds later, the closing line reads "losses of the connection to 127.0.0.1:5020: 1; 10.0 s without it in all (lost at 10:31:02.123 and not back)". Today the run simply returns 0 at that point, with no statement of how much of it was missed.

I end an outage when `connect()` succeeds, not when the new greeting arrives. That is the moment at which the existing message claims a reconnection, and the duration should agree with that claim. If a peer accepts the connection and drops it again, the next call of `reconnect()` counts another loss with its own start, which describes what happened. The failure exits, such as the missing greeting, keep their single error message. The totals belong to runs that reached their bound, and a second line there would only distract from the reason for the failure.

The summary goes through `printWarning` because standard output carries the records, and anything that reads those lines should not meet a new kind of line. An option to switch the summary on would need a new field in `MonitorOptions`, and I see no need for one, since the line appears only after an actual loss. To keep the clock format the same in both outputs, `clockText` now holds it, and `printRecords()` uses it followed by a space. The record lines therefore come out exactly as they do now.

Durations are shown to a tenth of a second, which is enough for judging a gap. The total is summed in milliseconds and rounded once, so it can differ by a tenth from the sum of the printed outages. The start is the moment the client notices the loss. If a link dies without closing the connection, that can be later than the real break, and the client has no better information at that point.

A test should use a local server that sends a greeting, closes the connection and listens again. It should check that the reconnection message has a duration and a clock time, and that the closing line counts one loss. A second case should leave the server down until the time limit and expect status 0 with "and not back" in the closing line. A third should run without a loss and expect no closing line at all. The durations need a tolerance, because they depend on when an attempt happens to succeed.

@@ -1,6 +1,7 @@
 #include "monitor_client.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTime>
@@ -41,14 +42,43 @@
             if (!greeted && !checkGreeting())
                 return kExitFailure;
             if (printRecords())
-                return 0;
+                return finish();
         }
         if (socket.state() == QAbstractSocket::ConnectedState && !greeted && greetingDeadline.hasExpired())
             return failWith(noGreeting());
+        return finish();
+    }
+
+private:
+    // The end of a run that reached its bound. If the connection was lost on the way, says how
+    // often and for how long nothing could be received. Returns the exit status.
+    int finish() const
+    {
+        if (losses == 0)
+            return 0;
+        const bool away = outage.isValid();
+        const qint64 totalMs = awayMs + (away ? outage.elapsed() : 0);
+        QString message = QStringLiteral("losses of the connection to %1: %2; %3 without it in all")
+                              .arg(peer, QString::number(losses), secondsText(totalMs));
+        if (away)
+            message += QStringLiteral(" (lost at %1 and not back)").arg(clockText(lostAt));
+        printWarning(message);
         return 0;
     }
 
-private:
+    // The clock time as it heads every record line; the messages about a lost connection use the
+    // same form, so that the gap can be found among the records.
+    static QString clockText(const QTime& time)
+    {
+        return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+
+    // A duration to a tenth of a second, for example "7.5 s".
+    static QString secondsText(qint64 ms)
+    {
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    }
+
     int waitMs(int most) const { return int(std::min<qint64>(most, deadline.remainingTime() < 0 ? most : deadline.remainingTime())); }
 
     bool connect()
@@ -96,7 +126,7 @@
             MonitorRecord record;
             std::memcpy(record.bytes.data(), pending.constData(), MonitorRecord::kSize);
             pending.remove(0, MonitorRecord::kSize);
-            printLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + describeRecord(record, options.raw));
+            printLine(clockText(QTime::currentTime()) + QLatin1Char(' ') + describeRecord(record, options.raw));
             if (record.kind() != MonitorRecord::Greeting && options.count > 0 && ++shown >= options.count)
                 return true;
         }
@@ -108,6 +138,9 @@
     void reconnect()
     {
         pending.clear();
+        ++losses;
+        lostAt = QTime::currentTime();
+        outage.start();
         int backoff = kFirstBackoffMs;
         printWarning(QStringLiteral("connection to %1 lost; reconnecting in %2 s").arg(peer).arg(backoff / 1000.0));
         while (!deadline.hasExpired()) {
@@ -115,7 +148,11 @@
             if (deadline.hasExpired())
                 return;
             if (connect()) {
-                printWarning(QStringLiteral("reconnected to %1").arg(peer));
+                const qint64 goneMs = outage.elapsed();
+                awayMs += goneMs;
+                outage.invalidate();
+                printWarning(QStringLiteral("reconnected to %1 after %2 (lost at %3)")
+                                 .arg(peer, secondsText(goneMs), clockText(lostAt)));
                 return;
             }
             backoff = std::min(backoff * 2, kLastBackoffMs);
@@ -132,6 +169,10 @@
     bool greeted = false;              // the current connection's greeting has come
     QDeadlineTimer greetingDeadline;
     qint64 shown = 0;
+    int losses = 0;                    // how often an established connection went away
+    QTime lostAt;                      // when the latest loss was noticed
+    QElapsedTimer outage;              // runs from a loss to the reconnection, otherwise invalid
+    qint64 awayMs = 0;                 // the outages that are over, added up
 };
 
 }  // namespace
